When a test asks for a program that cannot be started, all it gets back is exit status 127 and no output. A missing binary, a file without execute permission and a working folder that does not exist look the same, and a program that exits with 127 itself looks no different. Please make a failed folder change or a failed exec say on the child's standard error what was attempted, with which path, and why it failed. The exit status must stay 127, and the child must keep to async-signal-safe calls after the fork.

The end of RunChild has two ways to fail. Either chdir into plan.workingDirectory returns nonzero, or execve returns at all, which it does only on failure. Both lead straight to _exit(127), and errno, which holds the actual cause at that moment, is lost with the child. The parent sees a child that exited with 127 and printed nothing.

That is a poor result for a test helper. If a build has not produced a binary, the test that needs it probably fails on an expectation about output, with an empty string on one side and no hint of the cause. The number 127 does not settle it either, because a shell also exits with 127 when it cannot find a command, and any program may choose that status. Whoever reads the failure has to rerun the command by hand to learn which path was tried.

The natural place for the explanation is the child's standard error. By the time chdir and execve run, the dup2 loop has already put the test's descriptors on 0, 1 and 2, so whatever the child writes to descriptor 2 travels the same way as the program's own messages. With pipes it arrives in ProcessResult::err. On a pseudo-terminal, where all three streams are one device, it arrives in out. No new field is needed, and a test that already prints err on failure shows the reason without being touched.

I consider sending errno back through an extra close-on-exec pipe and throwing from StartProcess. That would give the parent the full strerror text, but it would turn a finished process with status 127 into an exception, and a caller that checks for 127 today would break. StartProcess would also have to wait for the exec before it returns. Writing from the child keeps the status and the flow of control as they are.

The constraint is what the child may do. The test process has many threads, so after fork the child must make only async-signal-safe calls, and that rules out allocation, streams and strerror. I therefore split the message in two. The part that names the attempt and the path is a std::string built by the parent before the fork, and ChildPlan carries a std::string_view of it. The strings are locals of StartProcess, so the views stay valid in the child's copy of that frame. The part that gives the reason depends on errno, which exists only in the child, so it comes from fixed texts chosen by a switch.

The switch covers the causes I expect in practice: ENOENT, ENOTDIR, EACCES, ENOEXEC, ETXTBSY and E2BIG. For any other value the child writes "error " and the decimal number, formatted by hand into a small stack buffer. Twelve characters are enough, since a positive 32-bit int has at most ten digits. The number is less friendly than a text, but it can be looked up, and it avoids a long table of causes that hardly ever occur here.

Take argv of {"no-such-tool"} with no working folder, where no such file exists on the PATH or in the current folder. Under the present lines execve fails with ENOENT and the result is exit status 127 with an empty err. Under the new lines the status is still 127, and err is "StartProcess: cannot run no-such-tool: no such file or folder" followed by a newline. The "StartProcess: " prefix tells the reader that the text comes from the helper and not from the program under test.

Now take a workingDirectory of "/tmp/gone" that does not exist, with a program that does. Today chdir fails and the result is again 127 and silence, the same as in the first example. With the change err reads "StartProcess: cannot enter the folder /tmp/gone: no such file or folder", so the two mistakes can be told apart at a glance. When chdir succeeds but the exec fails, the message also names the folder, because a relative program path is resolved there and the path alone could mislead.

A few details need care in the child. The errno value is passed as an argument to FailStart before any write happens, because a write can overwrite errno. The write loop continues after a partial write and retries on EINTR. It gives up on any other failure, since the child has nowhere else to report it. FailStart is marked noreturn and ends in _exit(127), so RunChild can still promise never to return.

One reason can still be imprecise. For a script whose interpreter is missing, execve also reports ENOENT, so the message says "no such file or folder" although the script itself is there. Shells have the same ambiguity, and the path in the message is still the right place to start looking. I do not try to inspect the script, since that would mean more work in the child for a rare case.

Callers whose program starts get nothing new: the failure texts are built for every start, but they are written only after chdir or execve has failed. The visible difference is for a start that fails, where the message appears where there was silence before. A test that expected empty standard error together with 127 from a failed start would notice, but that expectation seems unlikely. The opening comment says that the child only rearranges descriptors and execs, so it has to mention the failure message as well. I also include <cerrno>, because the new switch depends directly on its constants.

Tests should pin down four cases through RunProcess: a missing program, a file without execute permission, a missing working folder, and a missing program on a pseudo-terminal. Each should check exit status 127 and look for the path and the reason in err, or in out for the terminal. The terminal case should match a substring that leaves out the line end, because a terminal normally turns the newline into a carriage return and a newline. A program that starts and exits with 127 itself should still leave err without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs in a child process and collects what they print. StartProcess builds the
- * environment, program path and argument pointers in the parent, then forks; the child only
- * rearranges descriptors and execs. The returned StartedProcess owns the child and the parent's
+ * environment, program path, argument pointers and failure texts in the parent, then forks; the
+ * child only rearranges descriptors and execs, or says on its standard error why it could not and
+ * exits with 127. The returned StartedProcess owns the child and the parent's
  * ends of its pipes or pseudo-terminal; Finish writes the input and polls the output until it
  * closes or time runs out, then reaps the child. Dropping a StartedProcess without Finish kills
  * its process group and reaps it. TempDir gives a private folder that is removed on destruction.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,58 @@
   return pointers;
 }
 
+// Why a folder change or exec failed, for the usual causes; null for any other. The child calls
+// this, and strerror is not async-signal-safe, so the texts are fixed ones.
+const char* StartFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not a program this system can run";
+    case ETXTBSY:
+      return "the program is open for writing";
+    case E2BIG:
+      return "the arguments and environment are too long";
+    default:
+      return nullptr;
+  }
+}
+
+// Async-signal-safe. A write that fails is given up: the child has nowhere else to report it.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = write(STDERR_FILENO, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+}
+
+// Ends a child that could not become the program: writes the attempt, a text made by the parent,
+// and the reason as one line, then exits with 127. Async-signal-safe calls only.
+[[noreturn]] void FailStart(std::string_view attempt, int error) {
+  WriteToStandardError(attempt);
+  if (const char* reason = StartFailureReason(error)) {
+    WriteToStandardError(reason);
+  } else {
+    // The number is written from its last digit backwards; an int has at most ten digits.
+    char digits[12];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    WriteToStandardError("error ");
+    WriteToStandardError(std::string_view(digits + first, sizeof digits - first));
+  }
+  WriteToStandardError("\n");
+  _exit(127);
+}
+
 // What the child does between fork and exec, prepared by the parent.
 struct ChildPlan {
   const char* program = nullptr;
@@ -105,6 +159,8 @@
   const char* workingDirectory = nullptr;  // null: stay
   ProcessStreams streams = ProcessStreams::Pipes;
   int streamFds[3] = {-1, -1, -1};  // the child's standard input, output and error
+  std::string_view folderFailure;   // what to say before the reason when chdir fails
+  std::string_view programFailure;  // the same for execve
 };
 
 // The child's side: async-signal-safe calls only.
@@ -122,10 +178,12 @@
   }
   // The source descriptors are close-on-exec, so only these copies on 0, 1 and 2 survive execve.
   for (int target = 0; target < 3; ++target) dup2(plan.streamFds[target], target);
-  // Exit status 127 reports a folder change or exec that failed.
-  if (plan.workingDirectory != nullptr && chdir(plan.workingDirectory) != 0) _exit(127);
+  // A folder change or exec that failed is explained on standard error and gives exit status 127.
+  if (plan.workingDirectory != nullptr && chdir(plan.workingDirectory) != 0) {
+    FailStart(plan.folderFailure, errno);
+  }
   execve(plan.program, plan.argv, plan.envp);
-  _exit(127);
+  FailStart(plan.programFailure, errno);
 }
 
 void CloseIfOpen(int& fd) {
@@ -151,6 +209,16 @@
   plan.envp = envPointers.data();
   if (!options.workingDirectory.empty()) plan.workingDirectory = options.workingDirectory.c_str();
   plan.streams = options.streams;
+  // Made here because the child must not allocate; like program, they live through the fork. The
+  // child adds the reason after the colon.
+  const std::string& folder = options.workingDirectory;
+  std::string folderFailure = "StartProcess: cannot enter the folder " + folder + ": ";
+  std::string programFailure = "StartProcess: cannot run " + program;
+  // A relative program path is resolved in the working folder, so the text names that too.
+  if (!folder.empty()) programFailure += " in the folder " + folder;
+  programFailure += ": ";
+  plan.folderFailure = folderFailure;
+  plan.programFailure = programFailure;
 
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   int terminal = -1, programSide = -1;
